Tidy up how calendar links are recognised and how imports are reported, without changing behaviour. `calendarLink` mixes the rules for `file:` addresses with those for `webcal:` and `webcals:` links in nested conditions, so it is hard to see which rule rejects an address. `open` and `report` also spell the same call or expression out twice in places, and two copies can drift apart. The rules for each type of address should read on their own, and those repetitions should go. Accepted links, notifications, translated strings and log messages must stay exactly as they are.

`calendarLink` parses the address, takes the scheme, and then decides everything else inline. The `file` branch computes `isLocal`, copies the URL into `local`, clears the host, takes the path, and only then tests `isLocal` together with the suffix. The `webcal` branch puts the scheme comparison, the host test and the user info test into one condition. Both branches work, but each mixes the question of which type of address this is with the question of whether it is acceptable.

The cause is that one function holds two independent sets of rules. In the `file` branch, the host decision is made in the first line but acted on only in the combined condition near the end. A file address on another host therefore still gets a copy of the URL and a path before it is refused. In the `webcal` branch, a link without a host does not return from the branch at all. It fails the long condition and falls through to the last `return {};`, so the reader has to work out that this is intended.

I give each type of address its own helper in the anonymous namespace, `fileLink` and `downloadLink`, and leave `calendarLink` to parse, check validity and dispatch on the scheme. Each helper refuses as soon as a rule fails and builds its link in its last line. The alternative is to keep one function and only flatten the conditions, but then the `webcal` rules would still share a scope with the path handling. The signature of `calendarLink` is public through the header, so it stays as it is.

Both helpers take the `QUrl` by value because each one modifies it: `fileLink` clears the host and `downloadLink` changes the scheme. The present code makes the same copies explicitly as `local` and `https`, so the by-value parameter replaces a named local without touching the caller's `url`. `QUrl` is implicitly shared, so a copy is cheap. For a remote file address, the early return also means that the host is never cleared and no path is built.

Take a `file` address with host `localhost` and path `/tmp/Work.ICS`. Under the present lines, `isLocal` is true, the cleared copy gives the path `/tmp/Work.ICS`, and the case-insensitive suffix test accepts it, so the result has `Kind::file` with that path. `fileLink` lets the same host through, clears it, gets the same path and returns the same link. With the host `server` instead, the present code builds a path and then returns an empty link because `isLocal` is false. The new code returns the same empty link straight after the host test.

Clearing the host before `toLocalFile` deserves a comment, because the step looks redundant once the host is known to be empty or `localhost`. It is needed because `toLocalFile` puts a non-empty host in front of the path in the form used for network shares. The comment in `fileLink` says so, which should keep someone from removing the call as part of a later simplification.

For the other schemes, a `webcal` link with a host, no user info and the path `/team.ics` becomes a `Kind::download` link with the scheme `https` both before and after, and `webcals` is treated the same way. A `webcal` address with no host yields the default link today by falling through, and it yields the default link from `downloadLink` afterwards. Any scheme other than these three still reaches the final `return {};` in `calendarLink`, and an invalid address is still refused before the dispatch.

The fetch callback in `open` calls `report` in both arms of an `if`, and the arms differ only in the second argument. I make that argument a conditional expression, so there is one call. This needs the two operands to have a common type: `importText` returns a `kit::Result<platform::ImportReport>`, while `kit::fail` returns a `kit::Error`, which converts implicitly to that `Result`. There is no conversion in the other direction, so the expression is unambiguous. Only the chosen operand is evaluated, so `*body` is still never read for a failed download, and `importText` is not called in that case.

The warning at the end of `open` computes `uris.size() - kMaxLinks` for the message and compares the same two values in the condition. I hold the difference in `skipped` and test whether it is above zero. `size()` is signed, so a short list gives a negative number and not a huge one. If `uris` holds five more entries than `kMaxLinks`, the message still says 5. If it holds exactly `kMaxLinks`, the difference is 0 and there is no warning, just as today.

In `report`, the joined text is built twice with the same separator, once for the log and once for the notification. Building it once as `text` makes it plain that the user and the log get the same lines. The loop before it, which adds error notes while `lines` holds fewer than 4 entries, stays where it is. Moving it into a helper as well would only relocate code that is used once.

The failure title moves into `failureTitle`, next to the existing title for a finished import, so both branches of `report` end in a one-line `tell` call. The translation context and the source string must stay literal arguments of `QCoreApplication::translate`, because the translation tools extract them from the source text and existing translations are looked up by them. That is why I do not wrap `translate` in a general helper that takes the text as a parameter.

Since nothing should change for a caller, tests should pin down the present results. For `calendarLink`, the useful cases are an empty host, `localhost` and a foreign host, an upper-case suffix and a wrong one, both webcal schemes, and a webcal address without a host. For `CalendarLinks`, a fake `fetch` that fails should lead to one `tell` with the title naming the source and the error as its body, and no call to `importText`. A `fetch` that succeeds should lead to one `importText` call and one `tell`. Lists of `kMaxLinks` entries and of one more cover the boundary of the warning.

@@ -22,6 +22,32 @@
     return QCoreApplication::translate("CalendarLinks", "Calendar import");
 }
 
+QString failureTitle(const QString& source) {
+    return QCoreApplication::translate("CalendarLinks", "Could not import %1").arg(source);
+}
+
+// The link for a "file:" address: an iCalendar file on this machine, or unsupported.
+CalendarLink fileLink(QUrl url) {
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // toLocalFile would put a host in front of the path, so "localhost" is dropped first.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // The suffix test ignores case: "Work.ICS" is accepted, while "a.txt" or "a.ics.bak" is
+    // skipped.
+    if (QFileInfo(path).suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {CalendarLink::Kind::file, path, {}};
+}
+
+// The link for a "webcal:" or "webcals:" address: its https form, or unsupported.
+CalendarLink downloadLink(QUrl url) {
+    if (url.host().isEmpty() || !url.userInfo().isEmpty())
+        return {};
+    url.setScheme(QStringLiteral("https"));
+    return {CalendarLink::Kind::download, {}, url};
+}
+
 } // namespace
 
 CalendarLink calendarLink(const QString& uri) {
@@ -31,24 +57,10 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid())
         return {};
-    if (scheme == QLatin1String("file")) {
-        const bool isLocal = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-        QUrl local = url;
-        local.setHost(QString());
-        const QString path = local.toLocalFile();
-        // The suffix test ignores case: "Work.ICS" is accepted, while "a.txt" or "a.ics.bak" is
-        // skipped.
-        if (!isLocal ||
-            QFileInfo(path).suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) != 0)
-            return {};
-        return {CalendarLink::Kind::file, path, {}};
-    }
-    if ((scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals")) &&
-        !url.host().isEmpty() && url.userInfo().isEmpty()) {
-        QUrl https = url;
-        https.setScheme(QStringLiteral("https"));
-        return {CalendarLink::Kind::download, {}, https};
-    }
+    if (scheme == QLatin1String("file"))
+        return fileLink(url);
+    if (scheme == QLatin1String("webcal") || scheme == QLatin1String("webcals"))
+        return downloadLink(url);
     return {};
 }
 
@@ -68,10 +80,8 @@
             m_dependencies.fetch(link.url, [this, url = link.url](kit::Result<QByteArray> body) {
                 // The report names the https address, not the webcal form that was handed in.
                 const QString source = url.toDisplayString();
-                if (!body)
-                    report(source, kit::fail(body.error()));
-                else
-                    report(source, m_dependencies.importText(*body));
+                report(source, body ? m_dependencies.importText(*body)
+                                    : kit::fail(body.error()));
             });
             break;
         case CalendarLink::Kind::unsupported:
@@ -80,17 +90,16 @@
             break;
         }
     }
-    if (uris.size() > kMaxLinks)
-        qCWarning(lcApp) << "Skipping" << uris.size() - kMaxLinks << "more links handed over";
+    const auto skipped = uris.size() - kMaxLinks;
+    if (skipped > 0)
+        qCWarning(lcApp) << "Skipping" << skipped << "more links handed over";
 }
 
 void CalendarLinks::report(const QString& source,
                            const kit::Result<platform::ImportReport>& result) {
     if (!result) {
         qCWarning(lcApp) << "Could not import" << source << ":" << result.error();
-        m_dependencies.tell(
-            QCoreApplication::translate("CalendarLinks", "Could not import %1").arg(source),
-            result.error());
+        m_dependencies.tell(failureTitle(source), result.error());
         return;
     }
     // After the summary, error notes are added only while the list holds fewer than four lines;
@@ -99,8 +108,9 @@
     for (const auto& note : result->notes)
         if (note.isError && lines.size() < 4)
             lines << note.text;
-    qCInfo(lcApp).noquote() << lines.join(QLatin1Char('\n'));
-    m_dependencies.tell(importTitle(), lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    qCInfo(lcApp).noquote() << text;
+    m_dependencies.tell(importTitle(), text);
 }
 
 kit::Result<platform::ImportReport> importCalendarText(platform::CalendarStore& store,
